The tests of announced loads in the MIB tree only cover one load at a time and a reader that does not wait, and that reader tries only the node, children and object-description lookups. Please also cover name lookups in both directions, value syntax and value parsing for a reader that does not wait. We also need loads that overlap, and readers on another thread that must be held until the last announced load has ended. A failed check must not leave a load announced for the tests that follow. Existing checks stay.

The present loadingAnnounced announces one load with expectLoad, asks node, children and describeObject with `wait` false, expects Loading from each, then calls loadDone and expects Known again. That is a sound check of one path. The contract of MibTree is wider, though: a reader that waits is held until as many loads have called loadDone as were announced, and a reader that does not wait is told Loading for that whole time.

Three parts of that contract are not exercised by loadingAnnounced. The first is the set of lookups: toOid, nameOf and valueSyntax also take a `wait` argument and answer with a Lookup, and parseValue takes one as well. If one of them skipped the shared locking and read the tree directly, the UI thread could block behind a running load or get names from the old modules, and the three calls checked today would still say Loading.

The second part is counting. With one expectLoad and one loadDone, a tree that kept a plain flag in place of a count would pass. Two announcements tell them apart. After two expectLoad calls and one loadDone, a flag would be cleared and node would answer Known, while a count still stands at 1 and the answer must be Loading. The present lines never reach that state.

The third part is the reader that waits. This is the behaviour on which a query depends when it starts just after a change of folders, since it has to name its rows from the new modules. loadingAnnounced passes false in all its calls, so nothing there would notice if a reader with `wait` true returned too early, or if loadDone failed to wake it.

For the lookups I want one table that every test of announced loads shares. Each entry of kReaders has a name and a function that asks one lookup and returns its Lookup, whatever its out parameter is. The alternative is to write six calls in each of three tests, which makes it easy to forget one when a lookup is added. toOid needs text rather than an Oid, so its entry passes the dotted form from oidToA, and all six entries can then be called with the same arguments.

The OID for that table has to be one for which all six lookups answer Known once no load is announced. I take IF-MIB::ifDescr rather than ifEntry. valueSyntax speaks of the values an object takes, and a column plainly has them, while a row is a doubtful case that this test has no reason to settle. children on a column is Known with an empty vector, which suits the table because only the Lookup is compared there.

parseValue does not fit the table, because it returns a bool and puts its explanation in `reason`. I check it on its own with IF-MIB::ifAdminStatus.1, form 'i' and the text "2". While the load is announced, the call with `wait` false must return false with a non-empty reason. After loadDone the same call must return true with an INTEGER whose number is 2. I do not compare the words of the reason, because the contract only promises that it says modules are being loaded.

The order inside loadingAnnounced matters. The OIDs are resolved before expectLoad, and the present comment gives tidiness as the cause. There is a stronger one: oidOf uses the toOid that waits for announced loads, so calling it after the announcement on this same thread would never return. The new OIDs are therefore resolved at the same place, and the comment should state that reason.

There is a related weakness that gets worse once some tests wait. A failed QCOMPARE returns from the test function, so a failure between expectLoad and loadDone leaves the load announced. A later test that calls oidOf would then hang, and one wrong answer would look like a deadlock somewhere else. QtTest calls a slot named cleanup after each test function and each data row, also after a failure, so a loop there that calls loadDone while isLoadExpected is true restores the tree. A scope guard in each test would do the same, but the single slot also covers tests that are written later. The tests still check isLoadExpected themselves where it matters, so cleanup does not hide a wrong count.

The waiting case needs a second thread, because the thread that waits cannot also call loadDone. I use QThread::create, whose wait with a time limit tells directly whether the function has returned. Each row announces two loads, starts the reader, and looks for 100 ms whether it has ended. It then calls loadDone once and looks for another 100 ms, and calls loadDone a second time, after which the reader has up to 60 seconds.

The time limits are chosen so that a slow machine cannot fail a correct tree. A correct reader can never return while the count is 2 or 1, however long the test looks, so both short waits give false. What a slow machine could do is let a wrong tree pass, if the thread had not yet run when the 100 ms were over. The semaphore narrows that gap, since the count of 100 ms starts only after the reader's function has begun. The two short waits cost about 200 ms per row, so about 1.2 seconds for six rows, which I find acceptable.

No check may come between starting the thread and its end. If QVERIFY returned early, the QThread object would be destroyed while its thread runs, and Qt stops the program for that. So the results of the two short waits go into bools that are compared only after the reader has ended. If the reader does not end within 60 seconds, the destruction of the running thread stops the program, which is still better than hanging with no result.

For a concrete example, take the row for nameOf with the OID of ifDescr. With two loads announced and `wait` true, the first short wait gives false, the wait after one loadDone gives false, and after the second loadDone the thread ends with Known in `answer`. I start `answer` as Loading, a value that a waiting reader must not return, so a function that never stored its result would be noticed. Reading `answer` after a successful wait is safe, because the thread has finished by then.

I also considered running a real loadModules while the reader is held, so that the answer shows new modules. That would replace the modules that all tests share and add the time of a full parse, whereas the holding and waking depend only on expectLoad and loadDone. The announcements alone are enough here. The comments that name loadingAnnounced as the one test changing the tree's state, and the summary at the top, have to mention the wider set.

@@ -1,12 +1,17 @@
 // The MIB tree as a browser sees it, without any window: a node by its OID
 // with its kind and the MIB's facts about it, a node's children in numeric
 // order, nodes that do not exist, the same texts as the detail dialog's, and
-// the answer while a load has been announced. The modules are the build's
-// own and the test module.
+// the answers while loads have been announced, to readers that wait and to
+// readers that do not. The modules are the build's own and the test module.
 #include <QtTest>
 
 #include <QDir>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
+#include <string>
 
 #include "mib/MibFolders.h"
 #include "mib/MibTree.h"
@@ -43,16 +48,57 @@
     return labels;
 }
 
+// The lookups that answer with a Lookup, in one form, so that each test of announced loads can ask
+// all of them. The results themselves are dropped: other tests check them.
+struct Reader {
+    const char* name;
+    Lookup (*ask)(const orv::mib::MibTree& tree, const Oid& id, bool wait);
+};
+
+const Reader kReaders[] = {
+    {"node",
+     [](const orv::mib::MibTree& tree, const Oid& id, bool wait) {
+         MibNode node;
+         return tree.node(id, node, wait);
+     }},
+    {"children",
+     [](const orv::mib::MibTree& tree, const Oid& id, bool wait) {
+         std::vector<MibNode> children;
+         return tree.children(id, children, wait);
+     }},
+    {"describeObject",
+     [](const orv::mib::MibTree& tree, const Oid& id, bool wait) {
+         return tree.describeObject(id, nullptr, wait).lookup;
+     }},
+    {"toOid",
+     [](const orv::mib::MibTree& tree, const Oid& id, bool wait) {
+         Oid parsed;
+         return tree.toOid(orv::snmp::oidToA(id), parsed, wait);
+     }},
+    {"nameOf",
+     [](const orv::mib::MibTree& tree, const Oid& id, bool wait) {
+         std::string name;
+         return tree.nameOf(id, name, wait);
+     }},
+    {"valueSyntax",
+     [](const orv::mib::MibTree& tree, const Oid& id, bool wait) {
+         orv::mib::ValueSyntax syntax;
+         return tree.valueSyntax(id, syntax, wait);
+     }},
+};
+
 }  // namespace
 
-// The tests share m_tree, which initTestCase fills once and the others read. Only loadingAnnounced
-// changes its state, and it ends the announced load again. A test must not create a MibTree of its
+// The tests share m_tree, which initTestCase fills once and the others read. Only loadingAnnounced,
+// overlappingLoads and waitingReader change its state, and they end the loads they announce; when a
+// check fails before that, cleanup ends them. A test must not create a MibTree of its
 // own here: a second one beside m_tree stops the program, which is why oneTreeAtATime works in
 // child processes.
 class TestMibTreeCore : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void kinds_data();
     void kinds();
@@ -65,6 +111,9 @@
     void noSuchNode_data();
     void noSuchNode();
     void loadingAnnounced();
+    void overlappingLoads();
+    void waitingReader_data();
+    void waitingReader();
     void oneTreeAtATime_data();
     void oneTreeAtATime();
 
@@ -97,6 +146,14 @@
     const orv::mib::Catalog catalog =
         m_tree.loadModules(orv::mib::searchFolders(QStringLiteral(ORVANE_BUILD_MIBS), {kGood}));
     QVERIFY(catalog.complete);
+}
+
+// QtTest runs this after each test, also after a failed one. A failed check returns from the middle
+// of a test, and a load left announced there would make the next call of oidOf wait for ever.
+void TestMibTreeCore::cleanup() {
+    while (m_tree.isLoadExpected()) {
+        m_tree.loadDone();
+    }
 }
 
 // hasChildren speaks of nodes of the MIB, not of values on an agent. A table has its row below it
@@ -355,7 +412,10 @@
 // While a load has been announced, a reader that does not wait (the UI
 // thread) hears Loading; once it is done, the tree answers again.
 void TestMibTreeCore::loadingAnnounced() {
-    // Resolved before the announcement, so that only the calls under test run while it stands.
+    // Resolved before the announcement: oidOf waits for announced loads, and while this thread
+    // waited, nobody would call loadDone.
+    const Oid column = oidOf("IF-MIB::ifDescr");
+    const Oid adminStatus = oidOf("IF-MIB::ifAdminStatus.1");
     const Oid entry = oidOf("IF-MIB::ifEntry");
     m_tree.expectLoad();
     QVERIFY(m_tree.isLoadExpected());
@@ -364,6 +424,14 @@
     QCOMPARE(m_tree.node(entry, node, false), Lookup::Loading);
     QCOMPARE(m_tree.children(entry, children, false), Lookup::Loading);
     QCOMPARE(m_tree.describeObject(entry, nullptr, false).lookup, Lookup::Loading);
+    for (const Reader& reader : kReaders) {
+        QVERIFY2(reader.ask(m_tree, column, false) == Lookup::Loading, reader.name);
+    }
+    // parseValue has no Lookup to answer with: it returns false and gives the reason in words.
+    orv::snmp::Value value;
+    std::string reason;
+    QVERIFY(!m_tree.parseValue(adminStatus, 'i', "2", value, reason, false));
+    QVERIFY(!reason.empty());
     // No modules were loaded in between, so the tree still holds the earlier ones and the same OID
     // must be Known again. The 22 children below are the columns listed in childrenInNumericOrder.
     m_tree.loadDone();
@@ -372,6 +440,66 @@
     QCOMPARE(node.label, QStringLiteral("ifEntry"));
     QCOMPARE(m_tree.children(entry, children, false), Lookup::Known);
     QCOMPARE(children.size(), std::size_t(22));
+    for (const Reader& reader : kReaders) {
+        QVERIFY2(reader.ask(m_tree, column, false) == Lookup::Known, reader.name);
+    }
+    QVERIFY2(m_tree.parseValue(adminStatus, 'i', "2", value, reason, false), reason.c_str());
+    QVERIFY(value.type == orv::snmp::kInteger);
+    QCOMPARE(value.number, 2);
+}
+
+// A load can be announced before an earlier one has ended. One loadDone ends
+// one load only, so the tree answers again after the last of them.
+void TestMibTreeCore::overlappingLoads() {
+    const Oid column = oidOf("IF-MIB::ifDescr");
+    m_tree.expectLoad();
+    m_tree.expectLoad();
+    m_tree.loadDone();
+    QVERIFY(m_tree.isLoadExpected());
+    for (const Reader& reader : kReaders) {
+        QVERIFY2(reader.ask(m_tree, column, false) == Lookup::Loading, reader.name);
+    }
+    m_tree.loadDone();
+    QVERIFY(!m_tree.isLoadExpected());
+    for (const Reader& reader : kReaders) {
+        QVERIFY2(reader.ask(m_tree, column, false) == Lookup::Known, reader.name);
+    }
+}
+
+// A reader that waits (a query on a thread of its own) is held until the
+// last announced load has ended, and then gets its answer, never Loading.
+void TestMibTreeCore::waitingReader_data() {
+    QTest::addColumn<int>("reader");
+    int index = 0;
+    for (const Reader& reader : kReaders) {
+        QTest::newRow(reader.name) << index++;
+    }
+}
+
+void TestMibTreeCore::waitingReader() {
+    QFETCH(int, reader);
+    const Oid column = oidOf("IF-MIB::ifDescr");
+    // Not a value that a waiting reader may return, so a missing answer shows.
+    Lookup answer = Lookup::Loading;
+    QSemaphore started;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        started.release();
+        answer = kReaders[reader].ask(m_tree, column, true);
+    }));
+    m_tree.expectLoad();
+    m_tree.expectLoad();
+    thread->start();
+    started.acquire();
+    // No check before the thread has ended: a failed one would return and destroy a running
+    // QThread, which stops the program. A slow machine cannot make these two waits succeed.
+    const bool endedBeforeAny = thread->wait(100);
+    m_tree.loadDone();
+    const bool endedAfterOne = thread->wait(100);
+    m_tree.loadDone();
+    QVERIFY(thread->wait(60000));
+    QVERIFY(!endedBeforeAny);
+    QVERIFY(!endedAfterOne);
+    QCOMPARE(answer, Lookup::Known);
 }
 
 // A second MibTree while one exists stops the program with a message; one
